When run_match comes back with exit status -1, nothing says whether the shell could not be started, the exit status could not be collected, or a signal ended the child. A read error that may cut the output short also passes silently. Each of these failures should state its cause and the command on the test's standard error, while the returned result stays as it is.

run_match folds several different failures into one value. If popen returns nullptr, it hands back a MatchRun with an empty output and exit_status still at -1. If pclose returns -1, or the status does not satisfy WIFEXITED, exit_status also stays at -1. The status and errno, which would tell these cases apart, are dropped on the spot. The fread loop has a similar gap: it stops when fread returns 0, and that value means either end of file or a read error. A truncated report therefore looks the same as a complete one.

The obvious place for an explanation is run.output, because the tests already print it when a check fails. I decide against that, because the header documents output as the standard output and standard error of tw_match, and the callers parse game lines and fault counts out of it. Text from the helper does not belong there. Throwing an exception would be a bigger change, since callers now get a MatchRun back in every case. Standard error of the test process fits better: ensure_standard_descriptors_open runs first, so that descriptor is open, and the message lands in the test log without touching the result.

Suppose popen fails because the process has no free descriptors. Today the caller gets an empty output and -1, and the log shows nothing. With the change the caller gets the same two values, and standard error carries "run_match: cannot start the shell: Too many open files", followed by the command. Now suppose the status from pclose reports a segmentation fault after one game line has been printed. The result is that game line and -1 both before and after, but the log now also says "run_match: ended by a signal: Segmentation fault". Including the command matters because one test may run several matches, and the arguments show which of them failed.

The details need some care. errno has to be read straight after popen or pclose fails, so strerror is evaluated as an argument of the reporting call, before anything is printed. For a read error I give no errno text: the loop may call fread again after a short read, so errno need not belong to the error that ferror remembers. The message only says that the output may be incomplete, and pclose still runs afterwards. pclose waits for termination, so a status that is valid but not a normal exit means a signal, and WTERMSIG applies. If the shell stays between us and the match program, it can turn the signal into an ordinary exit status such as 139. That value is still returned as it is today, without a message.

A test could lower the descriptor limit until popen fails, capture standard error, and check for the message together with exit_status -1 and an empty output. The existing checks that expect exit status 2 take the WIFEXITED branch, which assigns WEXITSTATUS as before. Only cerrno and cstring are needed as new includes.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,15 +40,30 @@
   }
   command += " 2>&1 </dev/null";
   MatchRun run;
+  // Failures of the run itself are told on the test's own standard error, because run.output holds
+  // only what the child printed.
+  auto report = [&command](const char* what, const char* detail) {
+    std::fprintf(stderr, "run_match: %s: %s\n  command: %s\n", what, detail, command.c_str());
+  };
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    report("cannot start the shell", std::strerror(errno));
+    return run;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
+  // errno may be stale here: the loop can call fread again after the read that failed.
+  if (ferror(pipe)) report("error while reading the output", "it may be incomplete");
   int status = pclose(pipe);
-  // A child that did not exit normally leaves exit_status at its initial value, as does a failed
-  // popen.
-  if (status != -1 && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  // A child that did not exit normally leaves exit_status at its initial value, as do a failed
+  // popen and a failed pclose.
+  if (status == -1)
+    report("cannot collect the exit status", std::strerror(errno));
+  else if (WIFEXITED(status))
+    run.exit_status = WEXITSTATUS(status);
+  else
+    report("ended by a signal", strsignal(WTERMSIG(status)));
   return run;
 }
 
